When a script error is raised without a virtual machine installed, the line written to the error stream opens with "error" whatever the error's class. Fatal errors, warnings and information messages should each be announced as what they are, so that logs do not mislead readers. Ordinary errors must read as before.

WriteToErrorStream puts the description into a KyrVltAny, then writes the literal "error", the text form of that value and a newline. The class that the description carries, which GetClass returns, is never consulted. The interface defines four classes: 'E' for an error, 'F' for fatal, 'W' for warning and 'I' for information. Three of them are therefore printed under the wrong word. Take a description created with class 'W': today its line starts with "error", exactly as it does for class 'E', so a reader of the stream takes a harmless warning for a failure. With class 'F' the mistake goes the other way, and nothing in the opening word shows that the error was fatal.

The cause is only the fixed literal, so I choose the opening word from error.GetClass() at the point where the line is written. A small function in the unnamed namespace maps the character to a word. I prefer this to writing the raw character, because a bare 'W' in front of the value's text is hard to read and would also alter the line for ordinary errors. The words follow the interface's own terms: "fatal", "warning" and "information".

The class is a plain char, so a caller can pass a value outside the four. Such a value, like 'E' itself, falls to the default branch and keeps "error", which is what it gets today. The KyrOmpRaise calls that report "AttributeExist" pass 'E', so their output does not change. I also leave the value's text directly after the word, without a new separator, because adding one would change the ordinary error line too. The flush and the VLT_E_RAISED result stay as they are, so a warning still answers the same code to its raiser.

A test should send one description of each class through the default function and check the opening word: "error" for 'E', "fatal" for 'F', "warning" for 'W' and "information" for 'I'. One more case with an unlisted character such as 'X' should pin down "error", and every case should still return VLT_E_RAISED.

@@ -69,12 +69,28 @@
 
 namespace {
 
+// The word that opens the printed line, by the class of the error. A class outside the documented
+// four reads as an ordinary error.
+const char* ClassLabel(char severity) noexcept
+{
+    switch (severity) {
+    case 'F':
+        return "fatal";
+    case 'W':
+        return "warning";
+    case 'I':
+        return "information";
+    default:
+        return "error";
+    }
+}
+
 HRESULT WriteToErrorStream(KyrOmpRTEContext*, KyrOmpRTEErrorDescription& error)
 {
     KyrVltAny value;
     error.GetVariant(value);
     KyrVltTextStream& serr = KyrVltEnv::serr();
-    serr << "error" << value << "\n";
+    serr << ClassLabel(error.GetClass()) << value << "\n";
     serr.flush();
     return VLT_E_RAISED;
 }
